Ridged3 scales the coordinates of each octave but never shifts them, so all its octaves share the lattice planes x = 0, y = 0 and z = 0. Every octave levels off there together, which can leave grid-aligned flat bands across planet surfaces, since those are sampled around the origin. Fbm2 and Fbm3 already avoid this. Ridged3 should avoid it too, and the three sums should share one definition of how octaves follow one another so that they cannot drift apart again. Fbm2, Fbm3 and single-octave Ridged3 results must stay as they are; Ridged3 with more octaves will look different.

Ridged3 moves from one octave to the next by multiplying x, y and z by 2.1 and doing nothing else. Zero times 2.1 is still zero, so a sample with x = 0 has x = 0 in every octave. The same holds for y and z. Fbm2 and Fbm3 multiply by 2.03 and then add an offset per axis, and the comment in Fbm2 says why: the lattice points of one octave should not coincide with those of the previous octave at the origin.

This matters because of the Fade curve. Its first and second derivatives are zero at both ends of a cell, so the noise has no slope across a lattice plane. In a single octave that is what joins neighbouring cells without creases. When all octaves have a plane in the same place, the whole sum has no slope across it, and the fine octaves cannot hide the flat spot of the coarse one. Squaring 1 - |n| does not help, because its derivative contains the derivative of n as a factor.

The derived seeds do not cure this either. Adding 131 times the octave index to the seed gives each octave different lattice values, but the planes stay where they are. The planet code passes multiples of p.x, p.y and p.z to Ridged3 with no offset of its own. Those are probably points on a unit sphere, so the three shared planes would cut the surface along great circles.

Take Ridged3 at x = 0, y = 0.4, z = 0.7 with 4 octaves. Today the x coordinate is 0 in all four octaves, so each of them sits exactly on a lattice plane in x. With an x offset of 13.37, the coordinates become 0, 13.37, 41.447 and about 100.409. Only the first octave is still on a plane, and the other three contribute a slope wherever their lattice values differ.

The smallest repair would be to add three offsets inside the Ridged3 loop. That would fix the picture, but it would leave three copies of the same loop, and the missing offset is exactly the kind of difference that separate copies allow. The loops differ in the scale, the offsets, the seed step, the gain and the function applied to each octave. I therefore put the loop in one template, SumOctaves, and describe the coordinate and seed progression in a small OctaveStep struct. A sum then cannot be written without stating its offsets.

I do not reuse the Fbm offsets for Ridged3, because they suit a scale of 2.03 and not 2.1. An x offset of 17.1 with a scale of 2.1 takes x = 0 to 17.1 and then to 53.01. At a fraction of 0.01 the Fade curve is almost flat, so the third octave would be practically back on the shared plane. Changing the Ridged3 scale to 2.03 would alter the spacing of its ridges, which nobody needs.

One-decimal offsets have a second weakness at a scale of 2.1. With 13.7, for example, x = 3 maps to exactly 20, so two consecutive octaves would share a plane there instead. Whole numbers times 2.1 have at most one decimal, so an offset with a nonzero hundredths digit can never bring a lattice plane of one octave onto a plane of the next. I choose 13.37, 5.63 and 11.43. From the origin, y then goes through 5.63, 17.453 and about 42.281, and z through 11.43, 35.433 and about 85.839, all well away from whole numbers.

Fbm2 and Fbm3 must return the values they return now, since the asteroid, icon, title and planet images depend on them. kFbmStep keeps 2.03, the offsets 17.1, 5.3 and 11.7, and the seed step 101. The order of operations in the shared loop is also the same: weight times sample is added to the sum, then the weight is added to the total, then the weight is multiplied by the gain. For Fbm2 at x = 1, the first three octaves read x = 1, 19.13 and 55.9339 both before and after.

Fbm2 has no z, so it starts SumOctaves at z = 0 and wraps Noise2 in a lambda that ignores the third coordinate. That coordinate is still advanced in each octave, at the cost of one multiplication and one addition, which is negligible next to the noise itself. A separate two-dimensional template would bring back the duplication I want to remove. Fbm3 can pass Noise3 directly, because its parameters already match.

For Ridged3 the ridge shape moves into a lambda that returns n * n, and the weighting happens outside it. The present loop computes weight * n * n from left to right, so the grouping changes. In the first octave the weight is 1, so one-octave results are unaffected. With more octaves the values change anyway because of the shifted coordinates, so the grouping is of no consequence there.

With 4 octaves at a gain of 0.5 the weights are 1, 0.5, 0.25 and 0.125, which add up to 1.875. The first octave keeps its position, so a little over half of the total weight comes from values that do not change. Large ridges should therefore stay roughly in place while the finer detail moves. The result remains a weighted mean of squares of 1 - |n|, so it stays within [0, 1] as declared. Any stored reference image of a planet that uses Ridged3 would have to be regenerated, and whether such images exist still has to be checked.

I leave the handling of the octave count alone. The total is zero when octaves is zero, so the division gives NaN today and will still do so. The planet code passes 4 to Ridged3, and the other sums are called with 3 to 6 octaves.

A test should pin Fbm2 and Fbm3 to values recorded beforehand, for several seeds and at negative coordinates, and do the same for Ridged3 with one octave. For the defect itself, it can compare Ridged3 at x = 0.001 and x = -0.001 with fixed y and z and 4 octaves. Today the two results are nearly equal for every seed, whereas afterwards they should differ clearly for most seeds. Checking several seeds matters, because one seed can have a small slope by chance. The same comparison should be made for y and z.

@@ -1,8 +1,9 @@
 /*
  * Builds value noise from a hashed integer lattice. Hash mixes lattice coordinates and a seed into
  * 32 bits, Lattice maps those bits to [-1, 1), and Noise2 and Noise3 blend the surrounding corner
- * values along the Fade curve. Fbm2, Fbm3 and Ridged3 sum octaves of that noise, each octave with
- * its own derived seed and rescaled coordinates, and divide by the total weight.
+ * values along the Fade curve. Fbm2, Fbm3 and Ridged3 sum octaves of that noise through SumOctaves,
+ * which gives each octave its own derived seed and its own scaled and shifted coordinates, and
+ * divides by the total weight.
  */
 #include "tools/mediagen/noise.h"
 
@@ -38,6 +39,38 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How one octave follows from the one before: coordinates are multiplied by scale and shifted by
+// (x, y, z), and the seed grows by seed. The shift keeps the lattice planes of the octaves from
+// coinciding at the origin, where Fade would flatten all of them at once.
+struct OctaveStep {
+    float scale;
+    float x, y, z;
+    std::uint32_t seed;
+};
+
+constexpr OctaveStep kFbmStep = {2.03f, 17.1f, 5.3f, 11.7f, 101u};
+// Whole numbers times 2.1 have at most one decimal, so shifts with a second decimal never carry a
+// lattice plane onto one of the next octave.
+constexpr OctaveStep kRidgedStep = {2.1f, 13.37f, 5.63f, 11.43f, 131u};
+
+// Weighted mean of sample(x, y, z, seed) over the octaves, each weighing gain times the one before.
+template <typename Sample>
+float SumOctaves(float x, float y, float z, std::uint32_t seed, int octaves, float gain,
+                 const OctaveStep& step, Sample sample) {
+    float sum = 0, weight = 1, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += weight * sample(x, y, z, seed + static_cast<std::uint32_t>(o) * step.seed);
+        total += weight;
+        weight *= gain;
+        x = x * step.scale + step.x;
+        y = y * step.scale + step.y;
+        z = z * step.scale + step.z;
+    }
+    // Dividing by the summed weights brings the result back to the single-octave range; 3 octaves
+    // at gain 0.5 weigh 1 + 0.5 + 0.25 = 1.75.
+    return sum / total;
+}
+
 }  // namespace
 
 float Noise2(float x, float y, std::uint32_t seed) {
@@ -66,50 +99,23 @@
 }
 
 float Fbm2(float x, float y, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        // Each octave adds 101 times its index to the seed, so the octaves sample different
-        // lattice values.
-        sum += weight * Noise2(x, y, seed + static_cast<std::uint32_t>(o) * 101u);
-        total += weight;
-        weight *= gain;
-        // The offsets shift each octave so its lattice points do not coincide with the previous
-        // octave's at the origin.
-        x = x * 2.03f + 17.1f;
-        y = y * 2.03f + 5.3f;
-    }
-    // Dividing by the summed weights brings the result back to the single-octave range; 3 octaves
-    // at gain 0.5 weigh 1 + 0.5 + 0.25 = 1.75.
-    return sum / total;
+    // Noise2 has no third coordinate, so the one SumOctaves carries along is ignored.
+    const auto flat = [](float px, float py, float, std::uint32_t s) { return Noise2(px, py, s); };
+    return SumOctaves(x, y, 0.0f, seed, octaves, gain, kFbmStep, flat);
 }
 
 float Fbm3(float x, float y, float z, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * Noise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 101u);
-        total += weight;
-        weight *= gain;
-        x = x * 2.03f + 17.1f;
-        y = y * 2.03f + 5.3f;
-        z = z * 2.03f + 11.7f;
-    }
-    return sum / total;
+    return SumOctaves(x, y, z, seed, octaves, gain, kFbmStep, Noise3);
 }
 
 float Ridged3(float x, float y, float z, std::uint32_t seed, int octaves) {
-    float sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        // 1 - |n| peaks where the noise crosses zero, and squaring narrows those peaks into sharp
-        // crests.
-        const float n = 1.0f - std::fabs(Noise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 131u));
-        sum += weight * n * n;
-        total += weight;
-        weight *= 0.5f;
-        x *= 2.1f;
-        y *= 2.1f;
-        z *= 2.1f;
-    }
-    return sum / total;
+    // 1 - |n| peaks where the noise crosses zero, and squaring narrows those peaks into sharp
+    // crests.
+    const auto crest = [](float px, float py, float pz, std::uint32_t s) {
+        const float n = 1.0f - std::fabs(Noise3(px, py, pz, s));
+        return n * n;
+    };
+    return SumOctaves(x, y, z, seed, octaves, 0.5f, kRidgedStep, crest);
 }
 
 float Smoothstep(float e0, float e1, float x) {
